The ELF damage test in `ElfRobust` passes whenever its run reaches the end, so it can pass without showing anything. The undamaged images are not opened during the sweep, a failed save of a scratch copy is not reported, and the library's answers are not checked. Make the test show that each undamaged image is recognised and yields data. It should also check that a file cut inside its first 52 bytes is refused, and that symbol and relocation counts stay within the size the library claimed. Failures should say which image and which damage caused them.

The test builds four images, writes damaged copies of them to one scratch path, and calls `walk` on each copy. `walk` returns `void`, and the test body does nothing after each call except move on to the next copy. The only ways to fail are a crash and the single `ASSERT_GT` on the size of the executable. That covers the main promise, that the library does not fall over, but it leaves the test open to passing for the wrong reason.

The first weakness is that the starting point is unproven. The truncation loop runs while `len < good.size()`, so its longest copy is already one byte short, and the second loop skips any byte that already holds the value to be written. No walk therefore sees an intact image. If the library stopped recognising one of the four, every damaged copy of it would probably be turned away at `kodo_check_format`, the symbol and section code would not run for it, and the test would stay green while covering almost nothing.

The second weakness is in how `walk` saves the copy. It passes the result of `fopen` straight to `fwrite` and `fclose`. If the scratch path can't be opened, the pointer is null and the test itself crashes, which in this test looks exactly like a library bug. If the disk is full, `fwrite` writes too little, nobody looks at its result, and the library gets a file other than the one the loop meant to test.

The third weakness concerns the counts. `walk` sizes the symbol buffer as `bound / sizeof(kodo_symbol *) + 1`, where `bound` is the library's own claim, and then only asks whether `kodo_canonicalize_symtab` returned a negative number. A result larger than the claim means that the library contradicts itself and has probably written past the buffer. Without a memory checker such an overflow can go unnoticed. The relocation read has the same shape, and its result is dropped altogether.

I want `walk` to report what it reached, so it returns a small `walk_result` with the recognised format, the number of symbols and the number of sections whose contents were read. A default result means that nothing was recognised, which is also the right answer when `kodo_openr` gives back null. I prefer this to putting expectations about intact images inside `walk`, because a damaged copy may legitimately be refused, or be recognised with no symbols. Only the caller knows which case it is looking at.

The count checks do belong inside `walk`, since they hold for any input, however damaged. Take a bound of 104 bytes with 8-byte pointers: the buffer gets 104 / 8 + 1 = 14 elements. A returned count of 13 is within the claim and passes `EXPECT_LT`. A returned count of 14 is above it; under the present code that goes by silently, and under the new code it is a failure. Relocations follow the same arithmetic with `rels.size()`.

For section contents I count a success only when the section's size is above zero. The buffer is deliberately one byte longer than the section so that an empty section still has storage, and a successful read of zero bytes says nothing about whether the file was really read. Both the object branch and the core branch count in this way, so the core image is held to the same standard as the others.

The new test for undamaged images then expects three things. The format must be the one stored with the image, which is `kodo_object` for the first three and `kodo_core` for the last. At least one non-empty section must have been read. An object must also yield at least one symbol. I leave the core out of the symbol expectation because `walk` reads no symbol table in that branch, so its count is always 0.

I do not pin exact counts of symbols or sections. Those would tie this test to the details of the sample builders, and it would break whenever somebody adds a symbol there. I also make no demand that the relocations of an intact object read successfully: `sample_object` deliberately contains a relocation whose symbol index lies one past its table, and whether that makes the read fail is a matter for a test of the relocation reader. The upper limit on the count still applies there.

One sharper expectation does hold for truncations. A 32-bit ELF header takes 52 bytes, and the 64-bit one is 64 bytes long, so a copy shorter than 52 bytes can't hold a complete header of either class. With `len` at 51 the present loop accepts any answer, even recognition as an object. The new loop expects `kodo_unknown` there. At 52 and above I expect nothing about the format, because a copy with a whole header but missing tables might be refused or partly accepted.

With two tests needing the same images, the setup should not be written twice. I turn it into a fixture named `ElfRobust`, which keeps the full name of the existing test. `SetUp` initialises the library, silences the error reports and builds the images. This also mends a small flaw in the present body: when the `ASSERT_GT` fails, the test returns before it removes the scratch file and before it restores the default handler. `TearDown` runs after a fatal failure in `SetUp` as well, so both steps now happen in that case too.

The fixture means that `kodo_init` and `small_executable` run once per test instead of once in total. Repeated initialisation in one process is probably routine for this library, since separate unit tests would need it anyway, and the executable is tiny. The order inside `SetUp` matters, because `small_executable` writes to `path`, so `path` has to be set before the images are built.

Failures also have to be traceable. Each image gets a name, and the loops use `SCOPED_TRACE` with that name and with the damage, either the length kept or the position and the value written there. A count failure for byte 40 set to 255 in the executable then says exactly that. These traces accompany failed expectations only; a crash by signal still ends the process without printing them. The messages are built for every copy, but next to writing and opening a file that cost is small.

For the save itself I fold the open, the write and the close into one condition and call `ADD_FAILURE` when any of them went wrong, then return the default result. An empty copy has nothing to write, so its expected length and its written length are both 0 and it passes as intended. What the tests should pin down in the end is that intact images are really read, that a cut header is refused, and that no damage makes the library return more entries than it announced. All the truncations and byte changes walked today are still walked.

@@ -15,22 +15,36 @@
 namespace {
 
 // Builds four small images in memory, then saves each shortened or altered copy to one scratch
-// path and drives the library's reading calls over it. Results of those calls serve only to size
-// buffers and pick the next call, so any answer is accepted and a pass means the run reached its
-// end. Error reports are discarded meanwhile, and the default handler is put back afterwards. The
+// path and drives the library's reading calls over it. A damaged copy may be refused or read in
+// part, but its counts must fit the size the library claimed, and a copy cut inside the file header
+// must be refused. The unaltered images take the same walk and must be recognised and give up
+// data, which shows that the damage starts from something readable. Error reports are discarded
+// meanwhile, and the default handler is put back afterwards. The
 // executable is written to that same path, so its bytes are copied out before the first walk
 // overwrites it.
 void quiet(const char *, ...) {}
 
-void walk(const std::vector<unsigned char> &bytes, const std::string &path) {
+// What one walk got out of the library; the defaults stand for a file that was not recognised.
+struct walk_result {
+  kodo_format format = kodo_unknown;
+  long symbols = 0;
+  unsigned contents = 0;  // sections of at least one byte whose contents were read
+};
+
+walk_result walk(const std::vector<unsigned char> &bytes, const std::string &path) {
+  walk_result result;
   FILE *fp = fopen(path.c_str(), "wb");
   // For length 0 the write is skipped and the file stays empty, as an empty vector's data() may be
   // null.
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), fp);
-  fclose(fp);
+  size_t written = fp && !bytes.empty() ? fwrite(bytes.data(), 1, bytes.size(), fp) : 0;
+  if (!fp || fclose(fp) != 0 || written != bytes.size()) {
+    ADD_FAILURE() << "cannot save a copy to " << path;
+    return result;
+  }
   kodo_file *f = kodo_openr(path.c_str(), nullptr);
-  if (!f) return;
+  if (!f) return result;
   if (kodo_check_format(f, kodo_object)) {
+    result.format = kodo_object;
     long bound = kodo_get_symtab_upper_bound(f);
     std::vector<kodo_symbol *> syms;
     // A damaged header can claim a huge table; a claim of 16 MiB or more is ignored, not
@@ -39,18 +53,24 @@
       syms.resize(bound / sizeof(kodo_symbol *) + 1);
       // Relocations refer to these symbols, so a failed read empties the vector and the loop below
       // then skips relocations.
-      if (kodo_canonicalize_symtab(f, syms.data()) < 0) syms.clear();
+      long count = kodo_canonicalize_symtab(f, syms.data());
+      EXPECT_LT(count, static_cast<long>(syms.size())) << "more symbols than claimed";
+      if (count < 0)
+        syms.clear();
+      else
+        result.symbols = count;
     }
     for (kodo_section *s = f->sections; s; s = s->next) {
       if ((s->flags & SEC_HAS_CONTENTS) && s->size < (1u << 20)) {
         // The extra byte gives even a section of size 0 a real buffer.
         std::vector<unsigned char> buf(s->size + 1);
-        kodo_get_section_contents(f, s, buf.data(), 0, s->size);
+        if (kodo_get_section_contents(f, s, buf.data(), 0, s->size) && s->size > 0) result.contents++;
       }
       long rb = kodo_get_reloc_upper_bound(f, s);
       if (rb > 0 && rb < (1L << 24) && !syms.empty()) {
         std::vector<kodo_reloc *> rels(rb / sizeof(kodo_reloc *) + 1);
-        kodo_canonicalize_reloc(f, s, rels.data(), syms.data());
+        long count = kodo_canonicalize_reloc(f, s, rels.data(), syms.data());
+        EXPECT_LT(count, static_cast<long>(rels.size())) << "more relocations than claimed";
       }
     }
     FILE *devnull = fopen("/dev/null", "w");
@@ -62,13 +82,15 @@
       if (n > 0) free(synth);
     }
   } else if (kodo_check_format(f, kodo_core)) {
+    result.format = kodo_core;
     for (kodo_section *s = f->sections; s; s = s->next)
       if ((s->flags & SEC_HAS_CONTENTS) && s->size < (1u << 20)) {
         std::vector<unsigned char> buf(s->size + 1);
-        kodo_get_section_contents(f, s, buf.data(), 0, s->size);
+        if (kodo_get_section_contents(f, s, buf.data(), 0, s->size) && s->size > 0) result.contents++;
       }
   }
   kodo_close(f);
+  return result;
 }
 
 // A small executable written by the library: program headers, a note
@@ -111,30 +133,71 @@
   return bytes;
 }
 
-TEST(ElfRobust, TruncationsAndByteChangesAreSurvived) {
-  kodo_init();
-  kodo_set_error_handler(quiet);
-  std::string path = scratch_program_path() + "/elf_robust_" + std::to_string(getpid());
-  std::vector<std::vector<unsigned char>> corpus = {
-      sample_object(true, false).bytes(), sample_object(false, true).bytes(), small_executable(path), sample_core()};
-  // A 32-bit ELF header takes 52 bytes. This also stops the test if small_executable could not
-  // reopen its file and returned nothing.
-  ASSERT_GT(corpus[2].size(), 52u);
-  for (const std::vector<unsigned char> &good : corpus) {
-    for (size_t len = 0; len < good.size(); len++)
-      walk(std::vector<unsigned char>(good.begin(), good.begin() + len), path);
+class ElfRobust : public testing::Test {
+protected:
+  struct image {
+    const char *name;
+    kodo_format format;
+    std::vector<unsigned char> bytes;
+  };
+
+  void SetUp() override {
+    kodo_init();
+    kodo_set_error_handler(quiet);
+    path = scratch_program_path() + "/elf_robust_" + std::to_string(getpid());
+    corpus = {{"big-endian 32-bit object", kodo_object, sample_object(true, false).bytes()},
+              {"little-endian 64-bit object", kodo_object, sample_object(false, true).bytes()},
+              {"executable", kodo_object, small_executable(path)},
+              {"core file", kodo_core, sample_core()}};
+    // A 32-bit ELF header takes 52 bytes. This also stops the test if small_executable could not
+    // reopen its file and returned nothing.
+    ASSERT_GT(corpus[2].bytes.size(), 52u);
+  }
+  void TearDown() override {
+    remove(path.c_str());
+    kodo_set_error_handler(_kodo_default_error_handler);
+  }
+
+  std::string path;
+  std::vector<image> corpus;
+};
+
+TEST_F(ElfRobust, UndamagedImagesAreRead) {
+  for (const image &sample : corpus) {
+    SCOPED_TRACE(sample.name);
+    walk_result result = walk(sample.bytes, path);
+    EXPECT_EQ(result.format, sample.format);
+    EXPECT_GT(result.contents, 0u);
+    // The walk reads no symbol table from a core file.
+    if (sample.format == kodo_object) {
+      EXPECT_GT(result.symbols, 0);
+    }
+  }
+}
+
+TEST_F(ElfRobust, TruncationsAndByteChangesAreSurvived) {
+  for (const image &sample : corpus) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<unsigned char> &good = sample.bytes;
+    for (size_t len = 0; len < good.size(); len++) {
+      SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+      walk_result result = walk(std::vector<unsigned char>(good.begin(), good.begin() + len), path);
+      // Too short for the file header of either class.
+      if (len < 52) {
+        EXPECT_EQ(result.format, kodo_unknown);
+      }
+    }
     // Each of the first 64 positions is altered, then every third: 63, 64, 67, 70 and so on.
     for (size_t pos = 0; pos < good.size(); pos += (pos < 64 ? 1 : 3)) {
       for (unsigned char v : {0x00, 0xff, 0x7f, 0x80}) {
         std::vector<unsigned char> bad = good;
         if (bad[pos] == v) continue;
         bad[pos] = v;
+        SCOPED_TRACE(testing::Message() << "byte " << pos << " set to " << static_cast<int>(v));
         walk(bad, path);
       }
     }
   }
-  remove(path.c_str());
-  kodo_set_error_handler(_kodo_default_error_handler);
 }
 
 }  // namespace
